In a simulated decoder with 1024 bytes of memory, CV769 to CV959 hold the same values as CV513 to CV703. A reader or writer that mixes up two blocks lying 256 CVs apart therefore goes unnoticed against the simulator. Factory contents should make such a mix-up show. CV513 to CV768 and the erased memory from CV960 should keep their present values.

The own range exists so that misplaced blocks show, and its comment promises this for a shift by one byte. From CV513 up to CV959 the value is `cv * 53 + model.subLevel * 7`, and the worked example above that loop already reduces such sums modulo 256. Since 53 * 256 is itself a multiple of 256, raising `cv` by 256 leaves the stored byte unchanged. The pattern therefore starts again at CV769.

With a sub-level of 2, CV513 is 27189 + 14, which is stored as 67, and CV769 is also stored as 67. CV703 and CV959 are both stored as 153. A mistake in the high part of a CV number is a plausible one in a programming protocol, and it would return exactly the bytes that a test expects. Tests and benchmarks build their simulators from `decoderByName`, so they would miss it too.

The smallest remedy would be to add a constant from CV769 onwards, but that only moves the repetition. Both stretches would still climb by 53, so some other distance between blocks would match for a long run of CVs. The own range below CV497 already uses a different step, 37, and I follow that idea by giving CV769 to CV959 a step of 69. Because 69 and 53 differ by 16, a different step alone would still let every sixteenth CV agree with the one 256 below it. I therefore add 1 as well: the difference becomes 16 * `cv` + 1, which is odd and so never zero modulo 256. The sub-level term is the same on both sides and cancels out, so this holds for any sub-level. With sub-level 2, CV769 becomes 84 while CV513 stays 67, and CV959 becomes 138 while CV703 stays 153.

The boundaries need care. CV768 is the last CV of its block of 256, because CV numbers start at 1, so the new step has to begin at CV769 and not at CV768. At sub-level 2 those two neighbours hold 14 and 84, so they still differ, and within the new stretch neighbours are always 69 apart modulo 256. CV960 and above must keep reading 255. With three cases the conditional expression in the loop becomes hard to read, so I move the choice into a small function. The loop still starts at CV513 and still does nothing for a 512-byte memory. The comment on the own range should mention the new property as well.

A test should take a 1024-byte decoder and check that each CV from CV769 to CV959 differs from the one 256 below it. It should also pin CV513, CV768, CV769, CV959 and CV960 for one known sub-level, so that both boundaries are fixed. Any stored expectation that contains bytes from CV769 to CV959 would have to change, and that still has to be checked. The settings that editors work with probably all lie far below this range.

@@ -184,17 +184,37 @@
     std::vector<std::uint8_t> values_;
 };
 
-// The decoder's own range: counters and corrections, and erased memory towards the end. Neighbours differ, so
-// that a block that has shifted by a byte shows.
+// Cut to 8 bits, multiples of cv repeat after 256 CVs. The own range above CV512 is longer than that, so it
+// changes its pattern after this CV.
+constexpr int lastCvOfFirstPattern = 768;
+// From here on the memory reads as erased.
+constexpr int firstErasedCv = 960;
+
+// The value of a CV from CV513 on, before it is cut to 8 bits.
+int upperOwnValue(int cv, int subLevel)
+{
+    if (cv >= firstErasedCv)
+        return 255;
+    // For level 2, CV513 = (27189 + 14) mod 256 = 67.
+    if (cv <= lastCvOfFirstPattern)
+        return cv * 53 + subLevel * 7;
+    // The steps 69 and 53 differ by an even number and the 1 is odd, so no CV here equals the one 256 below
+    // it. For level 2, CV769 = (53061 + 15) mod 256 = 84.
+    return cv * 69 + subLevel * 7 + 1;
+}
+
+// The decoder's own range: counters and corrections, and erased memory towards the end. Neighbours differ, and
+// from CV513 up to the erased memory so do CVs that lie 256 apart, so that a block that has shifted by a byte
+// or by 256 CVs shows.
 void setOwnRange(Memory& memory, const Model& model)
 {
     // Steps of 37 modulo 256 keep neighbours apart. For firmware 6, CV257 = (9509 + 66) mod 256 =
     // 103 and CV258 = 140.
     for (int cv = 257; cv <= lastOwnCv; ++cv)
         memory.set(cv, cv * 37 + model.firmware * 11);
-    // Does not run for 512-byte memories. CV960 and above read 255, like erased memory.
+    // Does not run for 512-byte memories.
     for (int cv = 513; cv <= memory.size(); ++cv)
-        memory.set(cv, cv < 960 ? cv * 53 + model.subLevel * 7 : 255);
+        memory.set(cv, upperOwnValue(cv, model.subLevel));
 }
 
 // Speed step n is CV (98 - n). Real motors want small steps at the slow end.
